A menu item that is a plain command can be appended directly to a window's menu bar, but the bar does not show it. The item exists in the menu object and counts as a position, yet the user has no way to see or click it.

Show command items on the bar next to the drop-down menus, in item order, and grayed where the item is grayed. Choosing one should look to the window procedure like any other menu choice: WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP, then the posted WM_COMMAND. Separators on the bar should stay hidden.

The gap is in rebuildBar. It walks the items of the window's menu itself, and the first test in that loop skips any item without MF_POPUP. The comment above the test says this is deliberate: plain items stay in the menu object and count as positions, but are not shown. A program that appends "&Help" as a command beside its drop-downs therefore gets success from the menu API and nothing on screen.

Most of what is needed already exists in addItems. It takes a QWidget container, creates a QAction for a command item, sets its enabled state from MF_GRAYED and MF_DISABLED, and connects it to a posted WM_COMMAND. The loop in rebuildBar is close to a second copy of the popup half of that work. I prefer to call addItems with the menu bar as container and `top` set to true, instead of adding a command branch to the loop. One function then decides how an item becomes a widget, and the two paths cannot drift apart.

Showing the item is not quite enough. The documented order for a menu choice is that WM_COMMAND comes after WM_EXITMENULOOP, and a window procedure may well pause work between the enter and exit messages or refresh its items on WM_INITMENU. For a drop-down, those notifications follow from the menu opening and closing. A command on the bar opens nothing, so its triggered handler has to queue them itself. NotifyWindow suits this because its messages are delivered before any posted message, so the WM_COMMAND that follows through PostMessageA arrives last.

Take a bar menu with a popup "&File" and a command "&Help" with id 40, appended with MF_STRING. Today the command's flags are 0, so `item.flags & MF_POPUP` is 0, the loop continues, and the bar holds only File. With the change the bar holds File and Help. Clicking Help queues WM_ENTERMENULOOP with FALSE, WM_INITMENU with the root menu handle and WM_EXITMENULOOP, then posts WM_COMMAND with 40 in the low word and 0 in the high word. If Help is appended with MF_GRAYED, it appears disabled and cannot be chosen.

The shared `inLoop` flag needs care. The user may go from an open drop-down straight to a command on the bar, and I would not rely on whether Qt hides the drop-down before or after the action triggers. If the drop-down is already hidden, the flag should be false and the handler queues all three notifications. If it is still open, the flag is true, so the handler queues only the exit and clears the flag. The drop-down's own hide handler is meant to do nothing when the flag is clear, so the messages stay paired in both orders.

Commands inside drop-downs must not gain extra notifications, since their menu already announces the loop. That is why the new block runs only when `top` is true, which for addItems means that the container is the bar itself. I want a comment on the function saying so, because the parameter now affects command items as well as popups. The handler also copies the root menu handle, so like the window handle and the id it does not depend on the item staying alive.

Separators at the top level remain invisible, because addItems draws them only in drop-down menus, and they still count as positions. One odd case does shift: an item appended with both MF_SEPARATOR and MF_POPUP is shown by the present loop as a popup, while addItems should treat it as a separator. Such an item makes little sense, and the bar then agrees with the drop-downs, so I accept that.

A test should attach a menu with a popup, a separator and a command, and check that the bar has two actions in that order. It should trigger the command and expect the three notifications once each, followed by WM_COMMAND with the right id. A grayed command should give a disabled action, and a command inside a drop-down should still add no loop notifications of its own. The introductory comment on the menu loop also needs a sentence about bar commands.

@@ -12,7 +12,8 @@
 // A window's menu bar is a QMenuBar built from the menu objects; it is
 // rebuilt whenever the menu changes. Opening one of its menus is the menu
 // loop: WM_ENTERMENULOOP and WM_INITMENU when it opens, WM_EXITMENULOOP when
-// it closes, then the chosen item's WM_COMMAND (posted).
+// it closes, then the chosen item's WM_COMMAND (posted). Choosing a command
+// item that sits on the bar itself queues all of these at once.
 #include "platform/win/menus.h"
 
 #include "platform/win/input.h"
@@ -84,6 +85,8 @@
 
 void fillMenu(QMenu* q, Menu* m, HWND window, const std::shared_ptr<bool>& inLoop, bool top);
 
+// `top` is true when the container is the menu bar itself: its popups then announce the menu loop
+// when they open, and its command items when they are chosen.
 void addItems(QWidget* container, Menu* m, HWND window, const std::shared_ptr<bool>& inLoop,
               bool top) {
     for (const Menu::Item& item : m->items) {
@@ -112,12 +115,25 @@
         QAction* a = new QAction(text, container);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         UINT id = item.id;
-        // The lambda copies the window handle and the id instead of pointing at the item, because
+        HMENU root = ToHandle<HMENU>(rootOf(m)->handle);
+        // The lambda copies the handles and the id instead of pointing at the item, because
         // `items` may reallocate or the menu may be destroyed while the action lives. Posting also
         // lets the signal finish before a WM_COMMAND handler changes the menu, which would delete
         // this very action. The high word 0 marks a menu choice; accelerators send 1.
-        QObject::connect(a, &QAction::triggered,
-                         [window, id] { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        QObject::connect(a, &QAction::triggered, [window, id, root, inLoop, top] {
+            // An item on the bar opens no drop-down, so the menu loop is announced here. If a
+            // drop-down is still open, its loop is ended instead, and clearing the flag keeps its
+            // aboutToHide from sending a second exit.
+            if (top) {
+                if (!*inLoop) {
+                    NotifyWindow(window, WM_ENTERMENULOOP, FALSE, 0);
+                    NotifyWindow(window, WM_INITMENU, (WPARAM)root, 0);
+                }
+                *inLoop = false;
+                NotifyWindow(window, WM_EXITMENULOOP, FALSE, 0);
+            }
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
         container->addAction(a);
     }
 }
@@ -163,19 +179,9 @@
         // area, instead of handing it to a desktop-wide menu bar.
         t->menuBar->setNativeMenuBar(false);
         auto inLoop = std::make_shared<bool>(false);
-        for (const Menu::Item& item : m->items) {
-            // Plain items and separators at the top level stay in the menu object, and still count
-            // as positions, but are not shown on the bar.
-            if (!(item.flags & MF_POPUP))
-                continue;
-            Menu* sub = Lookup<Menu>(item.submenu);
-            if (!sub)
-                continue;
-            QMenu* q = new QMenu(QString::fromLocal8Bit(item.text.c_str()), t->menuBar);
-            fillMenu(q, sub, w->hwnd(), inLoop, true);
-            q->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            t->menuBar->addMenu(q);
-        }
+        // Popups and command items appear on the bar in item order. Separators at the top level
+        // stay in the menu object, and still count as positions, but are not shown.
+        addItems(t->menuBar, m, w->hwnd(), inLoop, true);
         t->menuBar->show();
     }
     // Must come last, also when no bar was built, since the client area's place depends on the
